In SaveChecksNamesAndExtensions, the check that a refused save leaves no file looks for order.doc, but saving puts the extension in upper case. A file wrongly written as order.DOC would go unnoticed. The check should catch it whatever the letter case.

After the refused save, the test asserts that path("order.doc") does not exist. That is the name as the dialog answered it, not the name the controller would use. The expected message just above already says "Invalid job file extension \".DOC\"", so the extension has been put in upper case by the time it is refused. A regression that showed and logged the error but still wrote the job would most likely create order.DOC. On a file system that distinguishes letter case, QFile::exists on order.doc would return false and the test would pass.

The smallest repair is to ask for order.DOC instead. That only moves the blind spot, because a file written under the answered spelling would then escape. I prefer to ask the folder which files carry the name in any letter case. QDir::entryList does this directly, since its name filters ignore case unless QDir::CaseSensitive is given. A small helper in FileCommandsTest, next to logText and jobs, keeps the test line short. It takes the folder from QFileInfo(path(name)), so it searches exactly where the dialog answer pointed. It needs the QDir header.

Suppose a faulty save leaves order.DOC behind. The present assertion looks up order.doc, finds nothing and passes. With the folder listing, the name order.doc gives a list holding order.DOC, so the check for an empty list fails as it should. A file called order.doc is still caught, so nothing that is checked today is lost.

A search that always came back empty would make the new check as hollow as the old one. I therefore pin the helper down with a file that must be there: the job saved earlier in the same test from the answer order.gvj. Asking for order.gvj has to return exactly order.GVJ, which shows that the search crosses letter case and that only one spelling was written. The controller's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include "support/ErrorLog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,6 +46,14 @@
 protected:
     QString logText() const { return QString::fromUtf8(readFileBytes(errorLogPath())); }
     QStringList jobs() const { return files.reopenEntries(ReopenList::Jobs); }
+    // The files on disk that have this name in any letter case. A save writes the extension in
+    // upper case, so looking only for the name as answered could miss a file.
+    QStringList filesNamed(const QString& name) const
+    {
+        const QFileInfo asked(path(name));
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        return asked.dir().entryList(QStringList{asked.fileName()}, QDir::Files | QDir::Hidden);
+    }
 
     // files is built from view, and members are constructed in declaration order, so view must
     // stay declared above files.
@@ -75,7 +84,11 @@
     EXPECT_FALSE(files.FNSAVEJOBAS());
     EXPECT_EQ(lastPlain(), QStringLiteral("Invalid job file extension \".DOC\""));
     EXPECT_TRUE(logText().contains(QStringLiteral(" Error[6]: Invalid job file extension \".DOC\"")));
-    EXPECT_FALSE(QFile::exists(path("order.doc")));
+    // The job saved above is found by the name that was answered, which shows that the search
+    // does cross letter case. The refused name is then found in no spelling, neither "order.doc"
+    // nor "order.DOC".
+    EXPECT_EQ(filesNamed("order.gvj"), QStringList{QStringLiteral("order.GVJ")});
+    EXPECT_EQ(filesNamed("order.doc"), QStringList());
 
     dialogs.answerFile(path("nowhere/order.GVJ"));
     // A folder that does not exist is reported by its path with a trailing slash, and logged as
